The concurrent history test checks only the total file size and the number of distinct catalog-file texts. A record whose date, filter or number slot is damaged passes, and so do records of one process that stand in the wrong order. When a process cannot start or one of its appends fails, the test shows only a wrong count and gives no cause. The test should check the full contents of each record and each process's append order. It should also report which process or append failed and, for an append, why. Otherwise real history damage can go unnoticed or be hard to trace.

The test starts eight processes that each append 1000 records to one history file, and then it looks at two totals. One is the file size, which must be 8 × 1000 × `kHistoryRecordSize`. The other is the number of distinct `szCatalogFile` texts, which must be 8000. Together they catch lost records, partial records and extra bytes. However, `szCatalogFile` is the only slot whose contents count, so the date, the filter and the number could hold anything.

Suppose the record for "3/17" carries the number 18 instead of 17. Under the present checks the size is still 4,000,000 bytes and the set still has 8000 entries, so the test passes. The same happens when "3/18" stands before "3/17", although process 3 starts append 18 only after append 17 has returned. The history file is meant to hold its records oldest first, so that order is worth checking too.

The second weakness is in how failures are reported. A child whose append fails calls `_exit(1)`, but the parent passes `nullptr` to `waitpid` and drops that status. The `Status` returned by `AppendHistoryFile` has a message for the user, and the child drops that as well. If process 5 fails at append 400 and the others finish, the reader sees 7400 distinct names instead of 8000 and has to guess the reason. A failed `fork` is no clearer: its -1 goes into `children`, and `waitpid(-1, ...)` then waits for whichever child ends first.

To compare whole records, the parent must know what each child wrote. I therefore build the record in one helper, `AppendedRecord(p, i)`, which both sides call. `MakeHistoryRecord` zeroes the bytes after each NUL and `HistoryRecord` is exactly 500 bytes of character arrays, so `memcmp` over `kHistoryRecordSize` is a sound comparison. Comparing slot by slot with `SlotText` would also work, but it would miss stray bytes behind a NUL. I also use the "p/i" text as the filter. With the constant "1", a filter slot taken from another process's record would look correct.

For the order I keep one counter per process in `nextAppend`. Each record read must equal the next expected record of some process, and that process's counter then goes up. This accepts any interleaving between processes, which the test cannot predict, while it fixes the order within each one. With `nextAppend[3]` at 17, a record "3/18" matches nobody and the test stops there, giving the record's index and catalog-file text. A "3/17" record with the number 18 stops it in the same way. Parsing the process number out of the text would be an alternative, but a damaged text would then need its own error handling, whereas rebuilding the expected record needs none.

The new loop comes after the two existing totals because its `ASSERT_LT` leaves the test at the first bad record. The totals should still be reported in that case, and both stay as they are. At the end every counter must be 1000, which names the process that fell short if records are missing from the end of its sequence. The search makes at most eight comparisons per record, so the added work is small beside the appends.

For the failures, the child prints its process number, the append number and the message to `stderr` before `_exit(1)`. I use `fprintf` because `stderr` is unbuffered by default, and `_exit` does not flush stdio buffers. A gtest expectation in the child would not help, since its result stays in the child's memory. The parent expects a wait status of 0, which means a normal exit with code 0. The variable starts at -1 so that a failed `waitpid` cannot look like success. A failed `fork` gets its own expectation, and its -1 no longer enters `children`.

I do not return early when a `fork` fails. Leaving the test at that point would destroy the `ScratchDir` while the children already started are still writing to it. The parent therefore records the failure, carries on and waits for every child that did start.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 using testing::ListDir;
 using testing::ReadFile;
+
+// What process p writes as its append i. The text "p/i" is unique across all processes, so a lost
+// record shows up as a smaller set of distinct catalog-file slots; as the filter it also gives away
+// a record put together from two. The parent builds the same record again to compare every byte.
+HistoryRecord AppendedRecord(int p, int i) {
+  const std::string text = std::to_string(p) + "/" + std::to_string(i);
+  return MakeHistoryRecord({2001, 12, 6, 1, 45, 9}, text, text, i);
+}
 
 // Eight forked processes append 1000 records each to one history file at the same time, then the
 // parent checks the file byte by byte and record by record.
@@ -33,21 +43,30 @@
   testing::ScratchDir dir;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(::fork());
+    const pid_t child = ::fork();
     // fork returns 0 only in the child, so the parent skips straight to the next fork while each
     // child runs the append loop below.
-    if (children.back() != 0) continue;
+    if (child != 0) {
+      EXPECT_NE(child, -1) << "process " << p << " did not start";
+      if (child != -1) children.push_back(child);
+      continue;
+    }
     for (int i = 0; i < kAppends; ++i) {
-      // Each text "p/i" is unique across all processes, so a lost, torn or doubled record shows up
-      // as a smaller set of distinct catalog-file slots.
-      const std::string file = std::to_string(p) + "/" + std::to_string(i);
-      if (!AppendHistoryFile(dir / "history", MakeHistoryRecord({2001, 12, 6, 1, 45, 9}, file, "1", i))) _exit(1);
+      const Status appended = AppendHistoryFile(dir / "history", AppendedRecord(p, i));
+      if (appended) continue;
+      // The parent learns only the exit status, so the child itself tells which append failed and why.
+      std::fprintf(stderr, "process %d, append %d: %s\n", p, i, appended.message().c_str());
+      _exit(1);
     }
     // _exit ends the child without unwinding, so the child's copy of the ScratchDir is never
     // destroyed and cannot delete the folder the others still write to.
     _exit(0);
   }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    int status = -1;  // not a normal exit, should waitpid fail
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a process did not finish its appends";
+  }
   std::vector<HistoryRecord> records;
   ASSERT_TRUE(ReadHistoryFile(dir / "history", records).ok());
   std::set<std::string> files;
@@ -56,6 +75,21 @@
   // that a count of distinct slots alone would miss.
   EXPECT_EQ(ReadFile(dir / "history").size(), kProcesses * kAppends * kHistoryRecordSize);
   EXPECT_EQ(files.size(), std::size_t{kProcesses * kAppends}) << "every append, once";
+  // The processes interleave freely, but each one's own records stand in the order it wrote them:
+  // every record must be, byte for byte, the next one expected from some process.
+  std::vector<int> nextAppend(kProcesses, 0);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const auto isNextOf = [&](int process) {
+      const HistoryRecord expected = AppendedRecord(process, nextAppend[process]);
+      return std::memcmp(&records[at], &expected, kHistoryRecordSize) == 0;
+    };
+    int p = 0;
+    while (p < kProcesses && !isNextOf(p)) ++p;
+    ASSERT_LT(p, kProcesses) << "record " << at << " (" << SlotText(records[at].szCatalogFile)
+                             << ") is damaged or out of order";
+    ++nextAppend[p];
+  }
+  EXPECT_EQ(nextAppend, std::vector<int>(kProcesses, kAppends)) << "records found of each process";
 }
 
 TEST(LayoutTest, WhereTheNumberEndsDecidesTheLayout) {
